The out-of-range orientation values 0, 9 and 65535 in the JPEG orientation tests still look out of range when only part of the number is read. A reader that narrows a stored value, tries the other byte order or loses a sign could therefore turn a picture wrongly unnoticed. Please cover such misleading SHORT, LONG and signed LONG values, expecting the picture to stay unturned.

The value cases run 0 to 9 and 65535 in both byte orders, and three of these are meant to test the range from outside. They only do so for a reader that keeps the full number. Narrowed to eight bits, 0 stays 0, 9 stays 9 and 65535 becomes 255, and all three still map to the default. A reader that wrongly dropped the high byte would pass every one of these cases.

Two more SHORT values close that gap. 262 is 0x0106, so its low byte is 6: narrowing yields 6 and a turn of 90 degrees, while the correct result is the default. 1536 is 0x0600, which is 6 with its bytes swapped. The existing 6 already catches a reader that always uses the wrong order, but not a lenient one that retries in the other order when the first result is out of range. 1536 would catch that one. Both values go through the existing loop, so each runs as II and MM, and the count in the comment rises from 22 to 26. The generated names, such as II262 and MM1536, stay unique.

Four-byte values have the same weakness. The case that stores 2 as a signed long holds the bytes 02 00 00 00, and a reader that looked only at the first two bytes would also get 2. I want numbers where the shortcut and the full reading disagree. 65542 is 0x00010006, stored little-endian as 06 00 01 00, so both the low half and the first two bytes give 6. In big-endian order those two shortcuts differ, so I use 393217 there: it is 0x00060001, stored as 00 06 00 01, and its first two bytes read as a SHORT give 6. The third case is a signed long of -6, which gives 6 if the sign is lost. For all three the expected orientation is the default.

These expectations rest on the documented contract of findExifOrientation: rotation 0 and not mirrored when the value is not 2 to 8. None of the new numbers lies in that range, so the reader should need no change. I considered a rational such as 13 / 2 as well, but the contract does not say whether a fraction is rounded, and a test should not settle that by accident. I leave it out.

The wide values belong with the stream cases, because ValueCase holds a std::uint16_t and cannot carry them. Widening it would also mean choosing a storage type for each value, whereas a named stream case already states how its entry is stored. Each one sends a complete segment through the whole reader, and its comment gives the wrong answer it guards against, so a failure by name points at the likely mistake.

@@ -134,14 +134,15 @@
                         expectedFor (value));
 }
 
-// Gives 2 x 11 = 22 cases. Both byte orders matter because a value read the wrong way round falls
+// Gives 2 x 13 = 26 cases. Both byte orders matter because a value read the wrong way round falls
 // out of range: 6 stored as 00 06 would become 0x0600, which is 1536, and map to the default. The
-// values 0, 9 and 65535 test the range from outside.
+// values 0, 9, 262, 1536 and 65535 test the range from outside. 262 is 0x0106 and would pass for
+// a 6 if only its low byte were kept; 1536 would if a reader fell back to the other byte order.
 std::vector<ValueCase> valueCases()
 {
     std::vector<ValueCase> cases;
     for (const bool bigEndian : {false, true})
-        for (const std::uint16_t value : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 65535})
+        for (const std::uint16_t value : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 262, 1536, 65535})
             cases.push_back ({bigEndian, value});
     return cases;
 }
@@ -312,6 +313,36 @@
                  false, {ii.longField (exif::orientationTag, {2}, exif::slongType)}, {}));
          },
          {0.0f, true}},
+        {"LongWithSixInLowHalf",
+         [=]
+         {
+             // 65542 is 0x00010006, stored as 06 00 01 00. Cut to 16 bits it would be 6 and give
+             // 90 degrees.
+             return jpegWithExif (
+                 withSubDirectories (false, {ii.longField (exif::orientationTag, {65542})}, {}));
+         },
+         {}},
+        {"LongWithSixInHighHalfBigEndian",
+         []
+         {
+             // 393217 is 0x00060001, stored as 00 06 00 01. Its first two bytes, read as the SHORT
+             // that an orientation normally is, would be 6.
+             const TiffBuilder mm (true);
+             return jpegWithExif (
+                 withSubDirectories (true, {mm.longField (exif::orientationTag, {393217})}, {}));
+         },
+         {}},
+        {"SignedLongMinusSix",
+         [=]
+         {
+             // Without its sign this would be a 6.
+             return jpegWithExif (withSubDirectories (
+                 false,
+                 {ii.longField (exif::orientationTag, {static_cast<std::uint32_t> (-6)},
+                                exif::slongType)},
+                 {}));
+         },
+         {}},
         {"StoredAsRationalSixHalves",
          [=]
          {
